In a search panel, Enter, Down and Up walk through the boxes. When the neighbouring box is disabled or hidden, the key is swallowed and the focus does not move, so the user cannot reach the boxes beyond it with these keys. The walk should pass over boxes that cannot take the focus and still go round at both ends. Panels whose boxes are all available should behave as today.

The three walking keys in `tastoRicerca` pick their target purely by position. Enter and Down call `setFocus()` on `caselle.value(i + 1, caselle.first())`, Up calls it on `caselle.value(i - 1, caselle.last())`, and each then returns true. Nothing asks whether the chosen box can take the focus. Qt ignores `setFocus()` on a disabled widget, and a hidden widget does not get the keyboard while it stays hidden. The key is consumed anyway, so the focus remains where it was, and pressing the key again picks the same unavailable neighbour.

Take three boxes with the second one disabled. Enter in the first has `i = 0` and picks index 1, whose `setFocus()` does nothing, so the third box is out of reach by Enter. With the new lines the walk tries index 1, finds it disabled, and goes on to index 2, which gets the focus. In the other direction, suppose only the third box is disabled and Up is pressed in the first. Today `value(-1, caselle.last())` gives the third box and the focus stays put. The new walk computes `(0 - 1 + 3) % 3 = 2`, skips that box, then computes `(0 - 2 + 3) % 3 = 1` and focuses the second.

I put the walk in one helper, `spostaFuoco`, which takes the starting index and a step of 1 or -1, because the three keys need the same search and differ only in direction. Qt's own tab order could also skip unavailable widgets, but it covers every focusable widget of the window and need not match the order of `caselle`, so it would change where the keys lead. Filtering `caselle` beforehand is no better: the state of a box can change while the panel is open, so it has to be read when the key arrives.

For the test itself, `isEnabled()` also accounts for a disabled parent. For visibility I use `isVisibleTo(c->window())` instead of `isVisible()`: it detects a box hidden by itself or through a container inside the window, yet does not depend on the window being on screen. The loop runs up to `k = n`, which leads back to the starting box. A panel with a single box, or one whose other boxes are all unavailable, therefore keeps the focus where it is, and the key still counts as taken. When every box is available the first candidate always wins, and it is the same box as today, including the wrap from last to first and from first to last.

The conditions before the walk remain: `invioCerca` still makes Enter search, and a choice still keeps Down and Up for its list. A test should pin down Enter and Down over a disabled middle box, Up from the first box with the last one hidden, two unavailable boxes in a row, and the plain wrap with everything enabled. It should also check that a lone available box keeps the focus. I do not know which of the document lists and calendar panels that pass their boxes here disable or hide any of them, so that still has to be checked.

@@ -41,6 +41,22 @@
     w->setPalette(p);
 }
 
+// Moves the focus from box `i` to the nearest one that can take it, forwards (`passo` 1) or
+// backwards (`passo` -1), going round at the ends of the list. Disabled and hidden boxes are
+// passed over: setFocus() on them would leave the focus where it is.
+void spostaFuoco(const QList<QWidget *> &caselle, int i, int passo)
+{
+    const int n = caselle.size();
+    // The last turn (k = n) is box `i` itself: with no other box available the focus stays there.
+    for (int k = 1; k <= n; ++k) {
+        QWidget *c = caselle.at((i + passo * k + n) % n);
+        // Visible within its window, whether or not the window itself is on screen.
+        if (!c->isEnabled() || !c->isVisibleTo(c->window())) continue;
+        c->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 bool tastoRicerca(const QList<QWidget *> &caselle, QObject *watched, QEvent *e, const TastiRicerca &tasti,
@@ -61,18 +77,18 @@
             cerca();
             return true;
         }
-        // value() wraps around: with three boxes, Enter in the third (i = 2) focuses the first.
-        caselle.value(i + 1, caselle.first())->setFocus();
+        // With three available boxes, Enter in the third (i = 2) focuses the first.
+        spostaFuoco(caselle, i, 1);
         return true;
     case Qt::Key_Down:
         // A choice opens its list with Down.
         if (scelta || !tasti.giuAvanza || (!tasti.giuDalleDate && qobject_cast<ui::MaskedDateEdit *>(w))) break;
-        caselle.value(i + 1, caselle.first())->setFocus();
+        spostaFuoco(caselle, i, 1);
         return true;
     case Qt::Key_Up:
         if (scelta) break;
-        // Up from the first box (i = 0) goes to the last.
-        caselle.value(i - 1, caselle.last())->setFocus();
+        // Up from the first box (i = 0) goes to the last available one.
+        spostaFuoco(caselle, i, -1);
         return true;
     case Qt::Key_Escape:
         if (auto *data = qobject_cast<ui::MaskedDateEdit *>(w)) {
